The account form tests check how picking a state sets a party's category only for a shop registered in Gujarat. The test with a Karnataka shop saves a Maharashtra party but never looks at the category stored with it. A form that treated one fixed state as home could therefore pass. We want the same check for shops of two other states: a new party starts in the shop's own state as "Local", the neighbouring state makes it "Out of State", and going back restores "Local" and saves so. The Maharashtra party's stored category should be checked too.

The category of a party is relative to the shop. A state is "Local" or "Out of State" only in comparison with the state in the company's own GSTIN, which the tests set through gCompanyVatNo. ANewPartyStartsAtHomeAndItsStateSetsItsCategory sets it to a number beginning with 24, which is Gujarat. APartysGstinIsRefusedUntilItIsRightForItsState sets it to one beginning with 29, which is Karnataka, but it is about the party's GSTIN and ends by reading back only VatNo and Fax.

The weakness is easiest to see in that last query. It expects the row "27AAPFU0939F1ZV", "27-Maharashtra", so a Karnataka shop has just stored a party of another state. If the form stored CType as "Local" for that party, the present expectation would still hold, because CType is not selected. With CType in the query the expected row becomes "27AAPFU0939F1ZV", "27-Maharashtra", "Out of State", and a wrong category fails the test.

That alone checks one stored value after a sequence that is mainly about refusals. I also want a test whose subject is the dependence on the shop, so I run one sequence for two shops. One is registered in Maharashtra and the other in Karnataka. For the first, "27-Maharashtra" is home and "29-Karnataka" is away. For the second, the roles are exactly swapped. A form with one state wired in as home cannot satisfy both rows, whichever state that is.

Take the Karnataka row as an example. The form opens with company GSTIN "29AAGCB7383J1Z4", and after New, the group and the name, the state box should show "29-Karnataka" and the category "Local". Key_Up should give "27-Maharashtra" and "Out of State", and Key_Down should give "29-Karnataka" and "Local" again. The saved row must then hold Fax "29-Karnataka" and CType "Local". The Maharashtra row goes through the same states with the two keys exchanged.

The key moves rely on these two states being neighbours in the list. The existing check that a GSTIN beginning with 28 gives an empty state, with its remark that there is no entry 28, makes that very probable. I assert the state text after each key press, before the category. If the list is ever reordered, the failure then points at the wrong state rather than leaving a puzzling category mismatch.

Both existing tests declare their own local OwnGstin struct, identical except for the GSTIN written into the constructor. A third copy would not even fit here, because the new test needs a different number in each pass of its loop. I therefore want one scope object that takes the GSTIN as an argument, puts it into gCompanyVatNo and restores the previous value in its destructor. ScopedClock already works like this for the program's date, so the name ScopedCompanyGstin follows it. The two existing tests use the same object with the numbers they have today.

I considered setting gCompanyVatNo in the fixture's SetUp instead. That would give every test in the fixture a registered shop, including tests that probably run without one now, and it would change what they cover. Restoring by hand at the end of a test is no better, since a failed ASSERT or a skip returns early and leaves the number behind for the next test. A destructor covers both exits.

The order of declarations inside the loop matters. The GSTIN object comes before the frmAccount, so the form is constructed with the shop already set and is destroyed before the previous number comes back. Each pass builds a fresh form, so the test does not depend on whether an open form notices a change of gCompanyVatNo. That is a separate question, and I leave it alone.

The two passes share one company database, so each shop needs its own party name, and the stored row is looked up by that name in upper case. I also expect no message from either save. If the form refused a party, the list of told messages would show the reason next to the failed lookup. SCOPED_TRACE with the shop's GSTIN tells which pass failed. SHOW_OR_SKIP keeps the behaviour of the neighbouring tests where no window can become active.

What the tests should pin down is therefore the starting state and category, the category after moving away and after coming back, and the Fax and CType finally stored. Checking the stored values as well as the boxes matters because the boxes could be right while the save writes something else. The Gujarat test keeps its own expectations, and the Karnataka refusal test gains only the stored category, so no existing check becomes weaker.

@@ -254,6 +254,13 @@
 }
 
 namespace {
+// The company's own GSTIN for a scope: its state is the home of new parties.
+struct ScopedCompanyGstin {
+    const QString previous = gCompanyVatNo;
+    explicit ScopedCompanyGstin(const QString& gstin) { gCompanyVatNo = gstin; }
+    ~ScopedCompanyGstin() { gCompanyVatNo = previous; }
+};
+
 void addAccount(const QString& acno, const QString& name, const QString& group) {
     gCompanyConn.exec(QStringLiteral("INSERT INTO Head (Acno, AcName, GName) VALUES (?, ?, ?)"),
                       {acno, name, group});
@@ -524,11 +531,7 @@
 // half-typed party asks before it drops anything.
 TEST_F(AccountFormsFixture, ANewPartyStartsAtHomeAndItsStateSetsItsCategory) {
     using namespace form_keys;
-    struct OwnGstin {
-        QString was = gCompanyVatNo;
-        OwnGstin() { gCompanyVatNo = QStringLiteral("24AAACB1234C1Z5"); }
-        ~OwnGstin() { gCompanyVatNo = was; }
-    } own;
+    const ScopedCompanyGstin own(QStringLiteral("24AAACB1234C1Z5"));
     EXPECT_EQ(gst::GstStateOfGstin(QStringLiteral("27AAACM0000A1Z1")), "27-Maharashtra");
     EXPECT_EQ(gst::GstStateOfGstin(QStringLiteral("28AAACM0000A1Z1")), "");  // no entry 28
     EXPECT_EQ(gst::GstStateOfGstin(QString()), "");
@@ -616,16 +619,56 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Head"), 2);
 }
 
+// Home follows the shop's own GSTIN: of two neighbouring states each is
+// "Local" for its own shop and "Out of State" for the other's.
+TEST_F(AccountFormsFixture, TheHomeOfANewPartyFollowsTheShopsGstin) {
+    using namespace form_keys;
+    const struct {
+        const char* gstin;
+        const char* home;
+        const char* neighbour;
+        Qt::Key away, back;  // to the neighbour in the list and home again
+        const char* party;
+    } shops[] = {{"27AAPFU0939F1ZV", "27-Maharashtra", "29-Karnataka", Qt::Key_Down, Qt::Key_Up,
+                  "konkan stores"},
+                 {"29AAGCB7383J1Z4", "29-Karnataka", "27-Maharashtra", Qt::Key_Up, Qt::Key_Down,
+                  "kaveri stores"}};
+    for (const auto& shop : shops) {
+        SCOPED_TRACE(shop.gstin);
+        const ScopedCompanyGstin own(QString::fromLatin1(shop.gstin));
+        frmAccount f;
+        SHOW_OR_SKIP(f);
+        into(f.cmdNew);
+        press(Qt::Key_Space);
+        type(QStringLiteral("Sundry Debtors"));
+        press(Qt::Key_Return);
+        type(QString::fromLatin1(shop.party));
+        press(Qt::Key_Return);
+        EXPECT_EQ(f.txtCategory->currentText(), shop.home);
+        EXPECT_EQ(f.txtCustType->currentText(), "Local");
+        into(f.txtCategory);
+        press(shop.away);
+        EXPECT_EQ(f.txtCategory->currentText(), shop.neighbour);
+        EXPECT_EQ(f.txtCustType->currentText(), "Out of State");
+        press(shop.back);
+        EXPECT_EQ(f.txtCategory->currentText(), shop.home);
+        EXPECT_EQ(f.txtCustType->currentText(), "Local");
+        into(f.cmdAdd);
+        press(Qt::Key_Space);
+        EXPECT_EQ(inst.prompts.told, QStringList());
+        EXPECT_EQ(gCompanyConn.rows(QStringLiteral("SELECT Fax, CType FROM Head WHERE AcName = ?"),
+                                    {QString::fromLatin1(shop.party).toUpper()})
+                      .value(0),
+                  (QVariantList{QString::fromLatin1(shop.home), "Local"}));
+    }
+}
+
 // A party's GSTIN typed in the account master: one of another state than
 // the state chosen is refused naming both, one mistyped (its check
 // character wrong) is refused, and nothing is saved until it is right.
 TEST_F(AccountFormsFixture, APartysGstinIsRefusedUntilItIsRightForItsState) {
     using namespace form_keys;
-    struct OwnGstin {
-        QString was = gCompanyVatNo;
-        OwnGstin() { gCompanyVatNo = QStringLiteral("29AAGCB7383J1Z4"); }
-        ~OwnGstin() { gCompanyVatNo = was; }
-    } own;
+    const ScopedCompanyGstin own(QStringLiteral("29AAGCB7383J1Z4"));
     frmAccount f;
     SHOW_OR_SKIP(f);
     into(f.cmdNew);
@@ -666,9 +709,9 @@
             EXPECT_TRUE(inst.prompts.told.isEmpty()) << inst.prompts.told.join('|').toStdString();
         }
     }
-    EXPECT_EQ(gCompanyConn.rows(QStringLiteral("SELECT VatNo, Fax FROM Head WHERE AcName = ?"),
+    EXPECT_EQ(gCompanyConn.rows(QStringLiteral("SELECT VatNo, Fax, CType FROM Head WHERE AcName = ?"),
                                 {QStringLiteral("SHAH AND SONS")}),
-              (QList<QVariantList>{{"27AAPFU0939F1ZV", "27-Maharashtra"}}));
+              (QList<QVariantList>{{"27AAPFU0939F1ZV", "27-Maharashtra", "Out of State"}}));
 }
 
 // The code the form proposes is selected whenever it is put in the box and
